The test of a new row kept as cached updates under a typed key covers just a COMMIT that never reached the server, after which another station always stores that key. It should also cover a COMMIT that ran with its reply lost, followed by the stored row being left alone, changed or deleted elsewhere, and an undelivered COMMIT after which nobody stores the key. For every case the test should pin down which values the server ends up holding and whether the next apply writes the row again. A lost or overwritten row could otherwise go unnoticed.

InclusaoEmCacheDecididaPeloDigitado checks one decision of the dataset. After an apply whose COMMIT was left undecided, the next ApplyUpdates has to tell whether a row found under the typed key is its own. The present table has two rows, and both share one failure: falha is built once before the loop with PerderPedido set to true, so the COMMIT never reaches the server. Each row then runs a mandatory OutraEstacao statement, an INSERT of the same key by another station.

That leaves out the situation a clerk is most likely to care about, where the COMMIT ran and only its reply was lost. The row on the server then really is the clerk's own, and nobody else has to touch it. It also leaves out an undelivered COMMIT with no other station involved, where the next apply simply has to store the typing. ApplyUpdates promises to look first, to write nothing when the changes were stored, and to keep them pending otherwise, so these cases belong in this test.

The checks at the end are weaker than the decision they are meant to pin. The server is asked only for COUNT(*), and 1 is right whoever's values survive. In the "other values" case, the server should finish with OUTRA and BBB2B22. If a regression overwrote that row with PRIMEIRA and AAA1A11 and still raised the repeated key refusal, the count would be 1 and every present check would pass. In the "same values" case, nothing shows whether the apply recognised the row or sent a second INSERT first.

I add two things to each case: Gravou, which says whether the lost COMMIT ran, and a null OutraEstacao, which means that nobody else acts. falha moves into the loop, where PerderPedido becomes !c.Gravou and RecusaSegundos stays at Recusa. The two present cases keep their statements and their expected refusal, and only their descriptions become more precise. Four cases join them: undelivered with nobody storing the key, and reply lost with the row untouched, changed or deleted by another station.

The expected results follow from what the server holds when the next apply looks. An untouched row stored by the lost COMMIT looks the same as the row another station stores with the same values, so it is taken as stored. A row whose Placa another station changed no longer holds what was typed, so the INSERT goes out again and meets a repeated key, as in the "other values" case. A deleted row leaves the same empty table as an undelivered COMMIT with nobody else involved, so the typing is written again and stored.

To tell recognised from rewritten I count the INSERT statements the connection under test sends. TConexaoBanco already reports every statement through AoEnviar before sending it, so the test needs no trigger or extra column in the table. Only conexao carries the observer, so what the other station runs through outra is not counted. The count is 1 after the undecided apply. After the next apply it is still 1 when the row was taken as stored, and 2 when it was written again, including when that second write is refused.

The counter needs some care with lifetimes. The observer captures it by reference and stays on the connection that banco owns, and the destructor of banco probably still runs statements through that connection. I therefore declare inclusoes before banco, so that it is destroyed after it. It goes back to zero at the start of each case, so the cases do not depend on one another.

Two concrete cases show the difference. For a reply lost with Placa then changed to BBB2B22, the new lines expect the refusal, two INSERT statements and "PRIMEIRA BBB2B22" on the server, while the dataset still shows AAA1A11 and the update stays pending. For a reply lost with the row left alone, they expect no refusal, one INSERT and "PRIMEIRA AAA1A11". The present table can express neither of them, because PerderPedido is fixed and an OutraEstacao statement always runs.

I also check the moment between the two applies. With new sessions refused, the dataset should still count as changed and as not read again, whichever way the COMMIT was lost. At the end, an empty recusa is required wherever no refusal is expected. The starts_with check alone accepts any other failure text in such a case and relies on the later checks to notice it. The present checks on the pending state, the shown Placa, RecordCount and COUNT(*) all stay.

I considered reusing CommitsPerdidos, which already describes these two losses, and crossing it with the other station's actions. Some of those combinations make no sense, such as inserting a key the COMMIT has already stored, so an explicit table is easier to read. The cost is time: each case waits out Recusa plus half a second, 3.5 seconds, so six cases wait 21 seconds where two wait 7. I accept that, because the wait is what places the second apply after the outage.

@@ -220,28 +220,44 @@
     }
 }
 
-// A new row under a key typed by the clerk (not numbered), kept as cached updates, whose apply's COMMIT never reached
-// the server, out of reach for a few seconds; another station then stores the same key, with other values or with
-// the same. The next apply takes the row as its own only when it holds what was typed: with other values, it is
-// refused as a repeated key and the typing stays pending; with the same, it is taken as stored.
+// A new row under a key typed by the clerk (not numbered), kept as cached updates, whose apply's COMMIT ran with its
+// reply lost or never reached the server, out of reach for a few seconds; another station then stores the same key,
+// with other values or with the same, changes or deletes the row that COMMIT stored, or does nothing. The next apply
+// takes the row there as its own only when it holds what was typed, and then sends no second INSERT; with other
+// values, it is refused as a repeated key, the typing stays pending and the server keeps those values; with no row
+// there, the typing is stored.
 TEST(DataSetIncerteza, InclusaoEmCacheDecididaPeloDigitado) {
     const struct {
         const char* Descricao;
-        const char* OutraEstacao;
-        bool Recusada;
+        bool Gravou;               // the lost COMMIT ran
+        const char* OutraEstacao;  // what another station runs after it; null: nothing
+        bool Reenviada;            // the next apply sends the INSERT again
+        bool Recusada;             // and the server refuses it
+        const char* Guardado;      // the name and plate the server holds in the end
     } casos[] = {
-        {"other values", "INSERT INTO `transp` VALUES ('11444777000161', 'OUTRA', 'BBB2B22')", true},
-        {"same values", "INSERT INTO `transp` VALUES ('11444777000161', 'PRIMEIRA', 'AAA1A11')", false},
-    };
+        {"never delivered, other values", false,
+         "INSERT INTO `transp` VALUES ('11444777000161', 'OUTRA', 'BBB2B22')", true, true, "OUTRA BBB2B22"},
+        {"never delivered, same values", false,
+         "INSERT INTO `transp` VALUES ('11444777000161', 'PRIMEIRA', 'AAA1A11')", false, false, "PRIMEIRA AAA1A11"},
+        {"never delivered, key left free", false, nullptr, true, false, "PRIMEIRA AAA1A11"},
+        {"reply lost, row left alone", true, nullptr, false, false, "PRIMEIRA AAA1A11"},
+        {"reply lost, row changed", true, "UPDATE `transp` SET `Placa` = 'BBB2B22'", true, true, "PRIMEIRA BBB2B22"},
+        {"reply lost, row deleted", true, "DELETE FROM `transp`", true, false, "PRIMEIRA AAA1A11"},
+    };
+    int inclusoes = 0;  // the INSERTs the connection sent; declared before it, since its observer counts here
     TBancoTemporario banco;
     TConexaoBanco& conexao = banco.Conexao();
     conexao.Executar(
         "CREATE TABLE `transp` (`CNPJ` varchar(20) NOT NULL PRIMARY KEY, `Nome` varchar(60), `Placa` varchar(8))");
     const TParametrosConexao direta = conexao.Parametros();
-    TFalhaEnlace falha{.Marca = "COMMIT", .Inteira = true, .PerderPedido = true};
-    falha.RecusaSegundos = Recusa;
+    conexao.AoEnviar = [&](const std::string& sql, const std::vector<QVariant>&) {
+        if (sql.starts_with("INSERT")) ++inclusoes;
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Descricao);
+        const TFalhaEnlace falha{
+            .Marca = "COMMIT", .Inteira = true, .PerderPedido = !c.Gravou, .RecusaSegundos = Recusa};
+        inclusoes = 0;
         conexao.Executar("DELETE FROM `transp`");
         TTable transp("tbltransp", conexao, "transp");
         transp.SetCachedUpdates(true);
@@ -256,9 +272,14 @@
             const TRetransmissor retransmissor(falha);
             Religar(conexao, retransmissor.Atraves(direta));
             EXPECT_THROW(transp.ApplyUpdates(), EResultadoIncerto);
-            TConexaoBanco outra(direta);
-            outra.Conectar();
-            outra.Executar(c.OutraEstacao);
+            EXPECT_EQ(inclusoes, 1);
+            EXPECT_TRUE(transp.Alterado());
+            EXPECT_TRUE(transp.NaoRelido());
+            if (c.OutraEstacao) {
+                TConexaoBanco outra(direta);
+                outra.Conectar();
+                outra.Executar(c.OutraEstacao);
+            }
             std::this_thread::sleep_for(std::chrono::seconds(Recusa) + std::chrono::milliseconds(500));
             try {
                 transp.ApplyUpdates();
@@ -273,6 +294,12 @@
         TConexaoBanco outra(direta);
         outra.Conectar();
         EXPECT_EQ(outra.Consultar("SELECT COUNT(*) FROM `transp`")[0][0].toInt(), 1);
+        EXPECT_EQ(outra.Consultar("SELECT GROUP_CONCAT(`Nome`, ' ', `Placa`) FROM `transp`")[0][0]
+                      .toString()
+                      .toStdString(),
+                  c.Guardado);
+        EXPECT_EQ(inclusoes, c.Reenviada ? 2 : 1);
+        EXPECT_EQ(recusa.empty(), !c.Recusada) << recusa;
         Religar(conexao, direta);
     }
 }
